The report tests leave part of the reporting contract unchecked. Nothing here covers the numerical gradient notice, the line printed for an evaluation's objective, or the notice that belongs on standard error. The case where the temporary file is created but cannot take the text, as on a full disk, is also missing, although the user's earlier result must survive it. Please cover these. Where the tests check that no other file is left in the folder, a failure should also show which entries are there, because a bare count says little about what went wrong.

The report header declares three output functions that these tests do not call: writeGradientNotice, writeEvaluationLine and writeNotice. Each has a short documented contract, and a slip in any of them would pass through this file unnoticed. The header also promises that a result file which cannot be written leaves the earlier one unchanged and no temporary file behind. The last test here pins the message for a file that cannot be created, but a file that is created and then refuses the text is a different failure, and it has no case yet.

The write failure matters most, because that is where a user can lose something. A full disk lets the temporary file come into being and then rejects its contents. If the error were missed at that point, an empty or truncated file could be renamed over a good result. So the new case starts with an earlier result file holding "earlier\n", makes the write fail, and then checks the message, the old text and the contents of the folder.

I need a way to make a write fail that works on any machine. Taking write permission from the folder is not suitable: it stops the creation of the file instead of the write, and it has no effect when the tests run as root. Filling a small file system needs privileges and setup. A soft RLIMIT_FSIZE of 0 does what I want. Creating an empty file still succeeds, but the first byte written to a regular file is refused, whoever runs the test.

That limit has one side effect to handle. By default the process receives SIGXFSZ when it exceeds the limit, which would end the whole test program. With the signal ignored, the write returns an error instead, and that is what writeResultFile has to turn into its message. I lower only the soft limit, so the saved value can be put back, and I restore both the limit and the handler straight after the call. The limit is in force for that single call, so nothing the test framework prints later is affected.

For the message I check the prefix "cannot write \"Estimated parameters.csv\" (" and not the reason in the parentheses. The reason comes from the system and depends on how I provoke the failure, so a full disk would give another one. The prefix is the part that separates a failed write from a failed rename, whose message starts with "cannot replace". The full text is printed if the check fails.

The gradient notice has no variable part, so I compare its whole output with " Numerical gradient is supplied\n". For the evaluation line I am more careful. The header gives its heading and says that an objective follows, but I do not want to fix the exact spacing between the two from that description alone. For 0.1046347993329985 the test therefore requires that the output begins with " Objective Function", contains 0.104634799332999, and has its first line end as its last character. A missing value, a wrong heading or a second line each fails one of these checks.

The notice needs both streams, since a notice that strays onto standard output would mix with the report lines. I capture standard error inside the existing captureStdout helper and call writeModeLine(0) before writeNotice. Standard output must then hold exactly the mode line, and standard error exactly the prefix, the text and one line end. This does not check the order in which the two appear on a terminal. The captures are separate and are flushed when they are read, so they cannot show it.

The two existing folder checks count directory entries with a loop and expect 1. The count is right, but it tells little when it fails. Suppose a replacement leaves a stray file named "leftover" beside the result. The present code reports that files is 2 and not 1, and someone has to reproduce the failure to learn what the second entry was. Comparing fileNames(f.dir()) with a set holding only kResultFile fails on the same folder, but prints both names.

The comparison is no weaker than the count. A set equal to one that holds kResultFile has exactly one member, so any folder with a different number of entries still fails, and a folder whose single entry has another name now fails on this check as well. It also fits the failed replacement, where the entry called kResultFile is a folder, because fileNames lists entries of any kind. The helper already lives in scratch.h, which this file includes, so I have no reason to write another one here.

The rest is small. The limit and the signal need sys/resource.h and csignal, and I include set and string directly because the checks now name both types. The comment at the top speaks only of the final report's lines and the result file, so it has to mention the other console lines and the notices too. The program itself does not change: every new expectation follows from what the report header promises.

@@ -1,7 +1,12 @@
-// The final report's lines and the result file.
+// The console lines of a run, its notices and the result file.
 #include "estimation/report.h"
 
+#include <sys/resource.h>
+
 #include <cmath>
+#include <csignal>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +17,7 @@
 namespace vrfb::estimation {
 namespace {
 
+using test::fileNames;
 using test::InFolder;
 using test::ScratchFolder;
 
@@ -43,6 +49,30 @@
                      result.substr(0, heading) + blank + result.substr(heading));
 }
 
+TEST(Report, GradientNoticeIsOneLine) {
+  EXPECT_EQ(test::captureStdout([] { writeGradientNotice(); }),
+            " Numerical gradient is supplied\n");
+}
+
+TEST(Report, EvaluationLineHoldsTheObjective) {
+  const std::string out = test::captureStdout([] { writeEvaluationLine(0.1046347993329985); });
+  EXPECT_EQ(out.rfind(" Objective Function", 0), 0u) << out;
+  EXPECT_NE(out.find("0.104634799332999"), std::string::npos) << out;
+  EXPECT_EQ(out.find('\n'), out.size() - 1) << out;  // one line
+}
+
+TEST(Report, NoticeGoesToStandardErrorOnly) {
+  std::string err;
+  const std::string out = test::captureStdout([&err] {
+    ::testing::internal::CaptureStderr();
+    writeModeLine(0);
+    writeNotice("the run goes on");
+    err = ::testing::internal::GetCapturedStderr();
+  });
+  EXPECT_EQ(out, " Mode :            0\n");
+  EXPECT_EQ(err, "vrfbfit: note: the run goes on\n");
+}
+
 TEST(Report, ResultFileReplacesAnEarlierOneWhole) {
   ScratchFolder f;
   f.write(kResultFile, std::string(5000, 'x'));  // longer than a result
@@ -50,12 +80,7 @@
   ASSERT_FALSE(writeResultFile(0.1046347993329985, kX).has_value());
   EXPECT_EQ(f.read(kResultFile), kExpectedResult);
   // Nothing but the result is left in the folder.
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(f.dir())) {
-    (void)entry;
-    ++files;
-  }
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(fileNames(f.dir()), std::set<std::string>{kResultFile});
 }
 
 TEST(Report, FailedReplacementLeavesTheTargetAndNoTemporaryFile) {
@@ -71,12 +96,7 @@
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error->rfind("cannot replace \"Estimated parameters.csv\" (", 0), 0u) << *error;
   EXPECT_EQ(f.read(std::string(kResultFile) + "/earlier"), "earlier\n");
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(f.dir())) {
-    (void)entry;
-    ++files;
-  }
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(fileNames(f.dir()), std::set<std::string>{kResultFile});
 }
 
 // A temporary file that cannot be created: the message names the result
@@ -93,5 +113,29 @@
   EXPECT_EQ(*error, "cannot write \"Estimated parameters.csv\" (No such file or directory)");
 }
 
+// A temporary file that is created but takes no bytes, as on a full disk.
+TEST(Report, FailedWriteLeavesTheEarlierResultAndNoTemporaryFile) {
+  ScratchFolder f;
+  f.write(kResultFile, "earlier\n");
+  std::optional<std::string> error;
+  {
+    InFolder in(f.dir());
+    // With a file size limit of 0 and its signal ignored, every write fails.
+    rlimit saved{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+    rlimit none = saved;
+    none.rlim_cur = 0;
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &none), 0);
+    error = writeResultFile(1.0, kX);
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, handler);
+  }
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->rfind("cannot write \"Estimated parameters.csv\" (", 0), 0u) << *error;
+  EXPECT_EQ(f.read(kResultFile), "earlier\n");
+  EXPECT_EQ(fileNames(f.dir()), std::set<std::string>{kResultFile});
+}
+
 }  // namespace
 }  // namespace vrfb::estimation
